The string buffer benchmark compares appends of text and of integers with std::string, but it does not measure the buffer's append of doubles, which also goes through the host's formatter. Add a comparison for appending doubles in the default "%f" format against the usual standard library way, with its ratio printed alongside the others, so that a slowdown there shows up.

The string buffer has three kinds of append: addString, addInt and addDouble. The benchmark registers pairs for the first two and prints their ratios, but addDouble has no pair. Its numbers go through the host's buffer formatter and transcoder as integers do, and formatting a double is probably the more expensive job. A regression on that path would therefore go unnoticed. Today a filter on AddDouble matches no registered benchmark, and the last ratio requested is the one for AddInt.

I add BM_StringBufferAddDouble and a peer, BM_StdSnprintfAppend. The buffer side passes a null format with length 0, which the buffer's interface defines as "%f", so it measures the default that a caller gets without building a QVChar format. For the peer I choose std::snprintf with "%f" into a stack buffer, followed by append. Using std::to_chars as the integer pair does is tempting, but it skips reading a format string, and its floating-point overloads arrived late in some standard libraries. snprintf interprets the same format, which makes it the closer comparison.

The values need some care. A running value that keeps growing would make the text longer as the iteration count rises, and the library picks that count separately for each benchmark, so the two sides could format text of different average lengths. Instead, a small helper, doubleAt, cycles through sixteen fixed values that both loops share. Index 0 gives -1234.567, which "%f" writes as -1234.567000, 12 characters. Index 15 gives 10602.308, written as 10602.308000, also 12 characters, and index 16 starts again at -1234.567. No value in the cycle needs more than that, so a 32-byte stack buffer holds the text and its terminator with room to spare, and snprintf's return value is the exact length to append.

The new loops keep the conventions of the existing ones. Both empty their text through flush once it passes kFlushBytes, so resets stay untimed, as the opening comment says. The buffer side checks status after the loop and calls SkipWithError on failure. This matters because appends do nothing once the status is non-zero, and a run that failed early would otherwise look very fast. The opening comment lists what each pair measures, so it gains an AddDouble entry. The printed label is "AddDouble vs snprintf", short enough to fit the 28-character column that the ratio lines probably use.

There is no separate test to write for a benchmark, but a run should confirm a few things: both new benchmarks appear in the report, neither is marked as an error, and an AddDouble ratio follows the AddInt one. A filtered run has to select both BM_StringBufferAddDouble and BM_StdSnprintfAppend to get that ratio, since it needs a time from each side. The existing pairs keep their names, arguments and order, so earlier results remain comparable.

@@ -6,7 +6,9 @@
 //                   as UTF-8) against std::string::append(piece), which
 //                   measures it with strlen;
 //   AddInt:         stringBufferAddInt (host formatter and transcoder)
-//                   against std::to_chars into a stack buffer + append.
+//                   against std::to_chars into a stack buffer + append;
+//   AddDouble:      addDouble with a null format (the host's "%f") against
+//                   std::snprintf of "%f" into a stack buffer + append.
 //
 // Both sides empty their text, untimed, once it passes 64 KiB, so the loop
 // measures appends into warm memory, growth included at the start. The host's pools
@@ -149,12 +151,42 @@
     }
 }
 
+// One of sixteen fixed values, so both sides format text of the same lengths
+// however many iterations each one runs.
+double doubleAt(size_t i) { return -1234.567 + 789.125 * static_cast<double>(i & 15); }
+
+void BM_StringBufferAddDouble(benchmark::State &state) {
+    Fixture f;
+    OmbrixStringBuffer *b = f.buffer;
+    int32_t status = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        b->addDouble(b, nullptr, 0, &status, doubleAt(i++));
+        if (b->length > kFlushBytes) flush(state, [b] { b->reset(b); });
+    }
+    if (status != 0) state.SkipWithError("append failed");
+}
+
+void BM_StdSnprintfAppend(benchmark::State &state) {
+    std::string s;
+    size_t i = 0;
+    for (auto _ : state) {
+        char digits[32];
+        int n = std::snprintf(digits, sizeof digits, "%f", doubleAt(i++));
+        s.append(digits, static_cast<size_t>(n));
+        benchmark::DoNotOptimize(s.data());
+        if (s.size() > kFlushBytes) flush(state, [&s] { s.clear(); });
+    }
+}
+
 BENCHMARK(BM_StringBufferAddString)->Arg(4)->Arg(16)->Arg(48);
 BENCHMARK(BM_StdStringAppend)->Arg(4)->Arg(16)->Arg(48);
 BENCHMARK(BM_StringBufferAddStringNul)->Arg(4)->Arg(16)->Arg(48);
 BENCHMARK(BM_StdStringAppendNul)->Arg(4)->Arg(16)->Arg(48);
 BENCHMARK(BM_StringBufferAddInt);
 BENCHMARK(BM_StdToCharsAppend);
+BENCHMARK(BM_StringBufferAddDouble);
+BENCHMARK(BM_StdSnprintfAppend);
 
 // Keeps each run's time per iteration (the median when repeated) so the
 // ratios can be printed after the ordinary report.
@@ -169,6 +201,7 @@
         for (auto &pair : pairs)
             for (const char *size : {"/4", "/16", "/48"}) ratio(pair[0], size, pair[1], pair[2]);
         ratio("AddInt vs to_chars + append", "", "BM_StringBufferAddInt", "BM_StdToCharsAppend");
+        ratio("AddDouble vs snprintf", "", "BM_StringBufferAddDouble", "BM_StdSnprintfAppend");
     }
 
   private:
